The tests that follow a live stand-in client repeat the same work. Two of them each start tarvex-where on a thread, collect the maps the client enters, pause on the last one, end the client and then boil the output down to the names shown. The arguments that follow a client by its address are also built twice. The copies already differ: only one stops when the client falls silent. Each of these steps should be written once, with every present check kept, and both walking tests should say plainly when the client reported too few maps.

FollowsALiveClientAcrossThreeMapsUntilItEnds and ATrackingFileWithTheMapKeyTellsMapsAlikeApart have the same core. Each declares a CommandRun, fills it from a std::thread that calls RunWhere, reads client.NextMap() on the test's own thread, sleeps 1000 milliseconds, calls client.End() and joins. What really differs is the argument string, the number of maps awaited and whether the first map is already known. Those three things are hard to pick out from the surrounding mechanics today.

The copies have also drifted apart. The first test loops until visited holds six names and breaks when NextMap() gives an empty name, which means the client has stopped reporting. The tracking file test calls NextMap() three times and pushes whatever comes back. If the client died early there, visited would hold empty strings, and the failure would show up only as a mismatch between named and visited, without saying that the client was at fault.

The second repetition is the argument text. The first test formats client.address with snprintf and "%X" inside its thread and joins it to --pid and --address. The test with several clients does the same in a local lambda named client, which it calls once, for its first client. Both have to agree on the hexadecimal form that the command reads, so one function should hold that knowledge together with the comment that explains it.

The third repetition is how the output is read. Both walking tests cut each line at its first space and collapse neighbouring repeats into named. The first one also skips "?" and "-" before it compares with named.back(), while the tracking file test keeps every start and expects that none is "?". This difference is deliberate, so the shared function has to express it instead of smoothing it over.

I put three functions beside Lines, just before the first test that follows a client. ByAddress returns the --pid and --address part for a StandInClient. FollowWalk runs the command while the client walks and returns the CommandRun. ShownInTurn turns the output into the starts of its lines, with neighbouring repeats collapsed, and takes a list of starts to leave out, which is empty by default.

FollowWalk takes visited by reference instead of returning it. The tracking file test has already read the client's first map into map before the command starts, so its list begins with one entry, and the first test's list begins empty. If maps counts the total that visited must reach, both cases fit the same loop: the first test passes 6 with an empty list, and the tracking file test passes 4 with one name already in it, which gives the same three further changes as now.

Sharing the loop means taking the version that breaks on an empty name, and that needs care in the tracking file test. Suppose the client reports hall2.map and then stops. Today visited becomes the first map, hall2.map and two empty strings, which cannot match ordinary output. With the break it would be just two names, and named could equal it, so the test would pass wrongly. I therefore add ASSERT_EQ(visited.size(), 4u) right after the call, which mirrors the size check the first test already makes.

For ShownInTurn, the order of skipping and collapsing matters. Take lines that start with area1.map, "?", area1.map and area2.map. In the first test today, "?" is never pushed, so the second area1.map equals named.back() and named becomes area1.map, area2.map. If I collapsed first and filtered afterwards, area1.map would appear twice, and the subsequence check would fail on its second appearance unless the client had walked there again. So the function skips the starts in leaveOut before it compares with the last entry, and the result stays area1.map, area2.map.

Without a leaveOut list the same four lines give area1.map, "?", area1.map, area2.map, which is exactly what the tracking file test collects now. There the check on "?" moves from each line to a std::count over named that must be 0. Collapsing cannot hide a "?", because the first of any run of them is always pushed. A failure is now reported once instead of once for each offending line, and it still prints run.output.

The first test also asserts that no line is empty. An empty line has the empty string as its start, and "" is not among the starts left out, so it lands in named. I keep the check explicit with a count of "" that must be 0. It is slightly stricter than before, since a line beginning with a space would fail it too. Such a line already fails today, because the empty name is not found among the visited maps.

The argument text itself does not change. For a client with process identifier 4321 and address 0x12AB40, the first test today hands RunWhere the folder followed by " --pid 4321 --address 12AB40 --interval 20". ByAddress returns " --pid 4321 --address 12AB40", and the test puts Folder() before it and " --interval 20" after it, so the command line is identical. The string is now built before the thread starts, which makes no difference, since neither processId nor address changes after the client's first line has been read.

Lifetimes are simple. Inside FollowWalk the thread captures run and arguments by reference, and both outlive it, because where.join() comes before the return. No assertion stands between the start of the thread and the join, so a failing check cannot leave a joinable std::thread behind. The assertions stay in the tests, where ASSERT_EQ can return from the test body, which it could not do from a function that returns a CommandRun.

I considered making the test with several clients use FollowWalk as well. It reads one map from each of two clients, waits 1500 milliseconds, and ends the clients 300 milliseconds apart, so the function would need hooks that only this test uses. Its own thread stays, and only its lambda gives way to ByAddress. A wrapper that takes a callable for the meantime would cover all three tests, but the names read there would have to be carried out of the callable, which reads worse than the present code.

No new test is needed, because these are tests themselves, and what they pin down stays: exit status 0, at least three maps named in walking order in the first test, and an exact match in the tracking file test. The pause still relies on the walking clients being started with --stay 40 --pace 50, so that 1000 milliseconds is half a stay, and I say so in the comment on FollowWalk. The functions used, std::count and std::find, come from <algorithm>, which MapBytes.h includes.

@@ -134,50 +134,70 @@
     return lines;
 }
 
+// The arguments that follow a client by its address. The address is written as hexadecimal digits,
+// the form in which the command reads it: G1 is refused above as not an address.
+std::string ByAddress(const StandInClient& client)
+{
+    char address[16];
+    std::snprintf(address, sizeof address, "%X", client.address);
+    return " --pid " + std::to_string(client.processId) + " --address " + address;
+}
+
+// Runs the command while the client walks until visited holds that many maps, then ends the client,
+// which is expected to walk with --stay 40 --pace 50. The command runs on its own thread because it
+// keeps following the client until the client ends, while this thread reads the client's map
+// changes. An empty name means the client stopped reporting; visited is then left short, so callers
+// check its size.
+CommandRun FollowWalk(StandInClient& client, const std::string& arguments, std::size_t maps, std::vector<std::string>& visited)
+{
+    CommandRun run;
+    std::thread where([&] { run = RunWhere(arguments); });
+    while (visited.size() < maps) {
+        const std::string map = client.NextMap().name;
+        if (map.empty())
+            break;
+        visited.push_back(map);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // on the last map, half its stay
+    client.End();
+    where.join();
+    return run;
+}
+
+// What the lines start with, up to the first space, in their order. Starts in leaveOut are skipped
+// before repeats of one start collapse, so the result holds the changes as the command reported them.
+std::vector<std::string> ShownInTurn(const std::string& output, const std::vector<std::string>& leaveOut = {})
+{
+    std::vector<std::string> inTurn;
+    for (const std::string& line : Lines(output)) {
+        const std::string shown = line.substr(0, line.find(' '));
+        if (std::find(leaveOut.begin(), leaveOut.end(), shown) != leaveOut.end())
+            continue;
+        if (inTurn.empty() || inTurn.back() != shown)
+            inTurn.push_back(shown);
+    }
+    return inTurn;
+}
+
 TEST_F(WhereCommandTest, FollowsALiveClientAcrossThreeMapsUntilItEnds)
 {
     for (unsigned seed = 1; seed <= 4; ++seed)
         WriteBytes(folder_ / ("area" + std::to_string(seed) + ".map"), MapFromRows(RoomsAndRubble(70, 50, seed)));
     StandInClient client("--world '" + folder_.string() + "' --stay 40 --pace 50");
     ASSERT_NE(client.address, 0u);
-    CommandRun run;
-    // The command runs on its own thread because it keeps following the client until the client
-    // ends, while this thread reads the client's map changes.
-    std::thread where([&] {
-        char address[16];
-        // The address is written as hexadecimal digits, the form in which the command reads it: G1
-        // is refused above as not an address.
-        std::snprintf(address, sizeof address, "%X", client.address);
-        run = RunWhere(Folder() + " --pid " + std::to_string(client.processId) + " --address " + address + " --interval 20");
-    });
     // The maps the client walks on, as it says.
     std::vector<std::string> visited;
-    // Six map changes are awaited. An empty name means the client stopped reporting, and the size
-    // assertion after the join then fails.
-    while (visited.size() < 6) {
-        const std::string map = client.NextMap().name;
-        if (map.empty())
-            break;
-        visited.push_back(map);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // on the last map, half its stay
-    client.End();
-    where.join();
+    const CommandRun run = FollowWalk(client, Folder() + ByAddress(client) + " --interval 20", 6, visited);
     ASSERT_EQ(visited.size(), 6u);
     EXPECT_EQ(run.status, 0) << run.output;
 
     // The maps named, in the order the client walked on them, never one it
     // was not on; at least three of them (the others may have been left
     // before their positions told them apart).
-    std::vector<std::string> named;
-    // Every line starts with a map name, "?" or "-", followed by a space. Repeats of one map
-    // collapse, so named holds the changes of map as the command reported them.
-    for (const std::string& line : Lines(run.output)) {
-        ASSERT_FALSE(line.empty());
-        const std::string name = line.substr(0, line.find(' '));
-        if (name != "?" && name != "-" && (named.empty() || named.back() != name))
-            named.push_back(name);
-    }
+    // Every line starts with a map name, "?" or "-", followed by a space; an empty line would give
+    // an empty name.
+    const std::vector<std::string> named = ShownInTurn(run.output, {"?", "-"});
+    ASSERT_EQ(std::count(named.begin(), named.end(), ""), 0) << run.output;
     EXPECT_GE(named.size(), 3u) << run.output;
     // named must be a subsequence of visited. Each name is searched for from just past the
     // previous match, so a map named out of order, or never walked on, fails.
@@ -221,28 +241,18 @@
         tracking.learnedMaps.emplace_back(hallName, hallName);
     WriteBytes(folder_ / "client.tarvex-track", TrackingFileText(tracking));
 
-    CommandRun run;
-    std::thread where([&] {
-        run = RunWhere(Folder() + " --track '" + (folder_ / "client.tarvex-track").string() + "' --pid " +
-                       std::to_string(client.processId) + " --interval 20");
-    });
     // The client was already on its first map before the command started, so visited starts with
     // it, and three changes follow.
     std::vector<std::string> visited{map};
-    for (int change = 0; change < 3; ++change)
-        visited.push_back(client.NextMap().name);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000)); // on the last map, half its stay
-    client.End();
-    where.join();
+    const CommandRun run = FollowWalk(client,
+                                      Folder() + " --track '" + (folder_ / "client.tarvex-track").string() + "' --pid " +
+                                          std::to_string(client.processId) + " --interval 20",
+                                      4, visited);
+    ASSERT_EQ(visited.size(), 4u);
     EXPECT_EQ(run.status, 0) << run.output;
     // Every map named as it was walked on; never a "?".
-    std::vector<std::string> named;
-    for (const std::string& line : Lines(run.output)) {
-        const std::string shown = line.substr(0, line.find(' '));
-        EXPECT_NE(shown, "?") << run.output;
-        if (named.empty() || named.back() != shown)
-            named.push_back(shown);
-    }
+    const std::vector<std::string> named = ShownInTurn(run.output);
+    EXPECT_EQ(std::count(named.begin(), named.end(), "?"), 0) << run.output;
     // named must equal visited exactly, so every hall has to be named as soon as the client is on
     // it.
     EXPECT_EQ(named, visited) << run.output;
@@ -268,12 +278,6 @@
     StandInClient second("--chained --world '" + folder_.string() + "' --stay 40 --pace 50");
     ASSERT_NE(first.address, 0u);
     ASSERT_NE(second.address, 0u);
-    // Builds the --pid and --address arguments that follow a client by its address.
-    const auto client = [](const StandInClient& one) {
-        char address[16];
-        std::snprintf(address, sizeof address, "%X", one.address);
-        return " --pid " + std::to_string(one.processId) + " --address " + address;
-    };
     TrackingFile helper;
     helper.program = "stand_in_client";
     helper.name = "Helper";
@@ -284,7 +288,7 @@
     CommandRun run;
     std::thread where([&] {
         // The first client is given by --pid and --address, the second by --track and --pid.
-        run = RunWhere(Folder() + client(first) + " --interval 20 --track '" + (folder_ / "helper.tarvex-track").string() +
+        run = RunWhere(Folder() + ByAddress(first) + " --interval 20 --track '" + (folder_ / "helper.tarvex-track").string() +
                        "' --pid " + std::to_string(second.processId));
     });
     const std::string firstMap = first.NextMap().name;
